The latitude limits in cmd_common.cpp are each written twice: once as numbers in the check, and again as digits inside the Japanese message that reports the check. If somebody changes a limit, the user can be told a range the program no longer applies. Each limit should be stated once, for both the pole check and the Japan check. Accepted values and message texts must stay exactly as they are.

Two checks on the latitude sit next to each other. ReadLatitude rejects a value outside -90 to 90 with a FieldRangeError, and WarnOutsideJapan shows a message when the value is outside 20 to 46. In the first, the bounds are literals in the condition and appear again as "-90 ～ 90" in the text. In the second, the condition uses kJapanSouth and kJapanNorth, but the text still spells out "20 ～ 46". The compiler cannot notice when a condition and its sentence drift apart, so the named constants give only half the protection they seem to give.

Both checks have the same shape: a closed interval, a test for membership and a phrase that names the interval. I therefore put the two bounds into a small LatitudeRange in the anonymous namespace, with Contains for the test and Text for the phrase, and define one constant for the globe and one for Japan. Adding two more constants for the poles and building each message from its pair would also remove the repeated digits, but the comparison and the "south ～ north" formatting would still be written out twice. The type stays local to this source file, because the signatures of ReadLatitude and WarnOutsideJapan do not need it.

For the digits I use cadlink::DxfNumber, which both messages already call for the latitude itself. It gives the shortest general form with '.' whatever the locale, so -90.0 becomes "-90" and 46.0 becomes "46", without a trailing ".0". std::to_string would give "46.000000" and change what the user reads. The spaces around the range and before 度 have to stay where they are, so Text returns only the two numbers and the separator, and each sentence keeps its own surrounding words.

With a latitude of 95, the present condition fails and the exception reads "緯度は -90 ～ 90 度の範囲で指定して下さい．（緯度: 95）"; the new code builds the same string from the globe's range. With 50, WarnOutsideJapan says that 緯度 50 度 lies outside "20 ～ 46 度", and it still does. Both ends are inclusive today, so 90, 20 and 46 pass their checks, and Contains keeps >= and <=. The pole check is written as a negated conjunction, which also rejects a NaN. Negating Contains preserves that, whereas rewriting it as "less than south or greater than north" would not.

The order inside WarnOutsideJapan matters as well: the range test comes first, then the comparison with latitudeWarned_, and the value is stored before ShowMessage. I leave that sequence alone, so a repeated value is still announced once. A test should pin both complete message texts, the silent boundary values 20 and 46, the accepted values -90 and 90, and a value just beyond each bound. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// A span of latitudes in degrees, both ends included, and the words the messages use for it.
+struct LatitudeRange {
+    double south;
+    double north;
+
+    // False for a value that is not a number.
+    constexpr bool Contains(double latitude) const {
+        return latitude >= south && latitude <= north;
+    }
+    std::string Text() const {
+        return cadlink::DxfNumber(south) + " ～ " + cadlink::DxfNumber(north);
+    }
+};
+
+// The latitudes that exist.
+constexpr LatitudeRange kPoleToPole{-90.0, 90.0};
 // Latitudes of the Japanese building rules; others are computed all the same.
-constexpr double kJapanSouth = 20.0;
-constexpr double kJapanNorth = 46.0;
+constexpr LatitudeRange kJapan{20.0, 46.0};
 
 }  // namespace
 
@@ -26,18 +41,19 @@
     const double latitude = solar::LatitudeDegrees(GB_idodo, GB_idohun, GB_idobyou);
     // The sun's formulas take any number, and a latitude past a pole draws a plausible diagram
     // for a place that does not exist.
-    if (!(latitude >= -90.0 && latitude <= 90.0))
-        throw FieldRangeError("緯度は -90 ～ 90 度の範囲で指定して下さい．（緯度: " +
+    if (!kPoleToPole.Contains(latitude))
+        throw FieldRangeError("緯度は " + kPoleToPole.Text() +
+                              " 度の範囲で指定して下さい．（緯度: " +
                               cadlink::DxfNumber(latitude) + "）");
     return latitude;
 }
 
 void TForm1::WarnOutsideJapan(double latitude) {
-    if (latitude >= kJapanSouth && latitude <= kJapanNorth) return;
+    if (kJapan.Contains(latitude)) return;
     if (latitude == latitudeWarned_) return;
     latitudeWarned_ = latitude;
-    ShowMessage("緯度 " + cadlink::DxfNumber(latitude) +
-                " 度は日本の範囲（20 ～ 46 度）の外です．そのまま計算します．");
+    ShowMessage("緯度 " + cadlink::DxfNumber(latitude) + " 度は日本の範囲（" + kJapan.Text() +
+                " 度）の外です．そのまま計算します．");
 }
 
 CommonFields TForm1::ReadCommonFields() {
